The idle frames test can pass when the hero misbehaves. It looks at the weapon only after 60 frames of running or of open shop, so a bob up and back down goes unnoticed. A hero whose idle frames never return after running also passes the shop check. Both faults should fail the test.

The last part of the test brings the weapon to the down position, -0.04, and then claims twice that no idle frame is shown: once while the hero runs and once while it stands behind the shop. Each claim is a single comparison after Frames(60). The idle look has only two positions, so any even number of changes within those 60 frames ends on -0.04 again. The present interval of about 0.3 s probably gives an odd number of changes in one second, so the check works only by the luck of that timing. The shop claim has a second weakness: the weapon is already still from the running part, so it would also stay still if Move() had stopped the idle frames for good, with the shop playing no part.

Suppose the weapon goes to 0 at the 20th frame and back to -0.04 at the 40th. The present comparison reads -0.04 at the end and passes. Checking after every single frame reads 0 at the 20th and fails there, with the index 19 in the message. Now suppose that the idle frames never resume after Move(). The weapon reads -0.04 behind the shop and the present test passes. If the shop is then hidden and the test waits for 0, the weapon is still at -0.04 after 60 frames and the test fails.

I could choose a frame count that gives an odd number of changes, but that would tie the check to the interval even more closely. Looking at each frame does not depend on the interval. Both claims need the same loop, so a small local lambda holds it and takes the text that says which situation failed. An ASSERT_EQ inside the lambda leaves only the lambda at the first wrong frame, so one fault does not print up to 60 failures and the rest of the test still runs.

For the shop, hiding the window while the hero stays READY changes just one condition, which makes it the right control. The wait is bounded at 60 frames, well above the 0.3 s that one idle frame lasts, and it ends as soon as the weapon is up. The hero's code needs no change: a standing hero with no shop open should be in the same situation in which it alternates earlier in the test.

@@ -115,6 +115,13 @@
   SceneObject& shield = Find("/Stage/Character/Shield");
   const float up = 0.0f, down = -0.04f;
   auto frame = [&] { return weapon.LocalPosition().y; };
+  // Looks at every frame: after an even number of changes the last one alone would show `down` again.
+  auto staysDown = [&](const char* when) {
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      ASSERT_EQ(frame(), down) << when << ", frame " << i;
+    }
+  };
   // Count from a change to the first frame, when a new 0.3 s begins.
   for (int i = 0; i < 60 && frame() != down; ++i) Frames(1);
   for (int i = 0; i < 60 && frame() != up; ++i) Frames(1);
@@ -132,12 +139,15 @@
   Frames(20);  // into the second frame
   ASSERT_EQ(frame(), down);
   hero->Move();
-  Frames(60);
-  EXPECT_EQ(frame(), down) << "no idle frames while running";
-  Find("/Stage/Shop").SetActive(true);
+  staysDown("no idle frames while running");
+  SceneObject& shop = Find("/Stage/Shop");
+  shop.SetActive(true);
   hero->SetState(CharState::READY);
-  Frames(60);
-  EXPECT_EQ(frame(), down) << "nor behind the shop";
+  staysDown("nor behind the shop");
+  // The same standing hero without the window: it was the shop that held the frame.
+  shop.SetActive(false);
+  for (int i = 0; i < 60 && frame() != up; ++i) Frames(1);
+  EXPECT_EQ(frame(), up) << "the idle frames go on once the shop is closed";
 }
 
 TEST_F(HeroTest, StopLeavesTheWorldScrollingAndTheMiniHpBarHidesAfterThreeSeconds) {
